BuildFaceRenderData states two of its rules twice. The rule that a corner naming no valid point drops the whole triangle is written out separately in the smooth-shading pass that sums normals and in the pass that writes corners. The rule that a vector of almost no length becomes (0, 0, 1) is written once for triangle normals and again for averaged point normals. If either rule changes in one place, the summed normals and the written triangles can disagree. Please have each rule stated once. The render data must stay exactly as it is today.

The function makes two kinds of pass over the triangles. With m_shading at 0, a first pass computes a face normal per triangle and adds it to the three points. The pass that writes corners runs afterwards, whatever the shading. Both use forEachTriangle, which fans each face and gives the visitor three positions in coordIndex. Because the visitor gets only positions, each pass has to look up the points in m_coordIndex and test them with valid. The first does this with p0, p1 and p2, the second with a loop that fills points and returns early.

Those two blocks express one rule in two shapes, and they must agree. If the summing pass accepted a triangle that the writing pass drops, the normals of neighbouring points would be bent by a triangle that nobody sees. Nothing in the code ties the two checks together, so the cause of the risk is that the walk stops one step short of what both visitors need. I want forEachTriangle to resolve and check the points itself, and to call the visitor only for a triangle whose three points are valid.

The visitor still needs the positions as well as the points, because texture and colour indices are looked up per corner. So I pass two small arrays, corners and points, each with three entries. The summing pass uses only points and leaves its first parameter unnamed. The writing pass already works with arrays of exactly these names, so its body can stay as it stands once its own lookup is gone. The comment about a bad corner dropping the whole triangle belongs with the check, so it moves into the walk.

The second repetition is the normalisation. FaceNormal ends by computing the length, comparing it with 1e-7, and either writing (0, 0, 1) or dividing. The loop over pointNormals does the same on a std::array. A helper that takes a double pointer serves both, since the loop can pass n.data(). I place it ahead of FaceNormal, in the same unnamed namespace, and call it MakeUnitNormal. The threshold and the fallback then stand in one place.

I considered letting the walk compute the face normal too, since both visitors call FaceNormal on the same three points. I leave that out. The walk would then mix geometry with index handling, and P, which is declared after the lambda, would have to move. Another way would be to store the accepted triangles in a vector and loop over it twice, but that adds memory for large meshes merely to avoid a check that is cheap. Keeping the walk and widening what it hands over is the smaller step.

As an example, take a face with the indices 0, 1, 2, 7 at positions 0 to 3 and a face set of four points. The fan gives the positions (0, 1, 2) and (0, 2, 3). Today each visitor is called for both triangles and returns from the second, because point 7 does not exist. With the check in the walk, the visitor is called once, with points 0, 1, 2. The summed normals and the written corners are the same: one triangle and three vertices.

For the normals, suppose two triangles add (0, 0, 1) and (0, 0, -1) to a point. The sum has length 0, which is below 1e-7, so the point gets (0, 0, 1) both now and through the helper. A sum of (0, 0, 2) has length 2 and becomes (0, 0, 1) by division in both versions. A triangle that names the same point twice still adds its normal twice to that point, because the new loop runs over all three entries of points just as the present one runs over p0, p1 and p2.

No signature that other files use changes, so callers of BuildRenderData need nothing. A useful test would pin the output for m_shading 0 and 1 on a quad whose last index is out of range, checking the vertex count and that the normals come from the surviving triangle alone. A second case with two opposed triangles would pin the (0, 0, 1) fallback for a point normal. Both should hold before and after the change, which is what I want from a pure refactor.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Scales n to unit length; a vector of almost no length becomes (0, 0, 1).
+void MakeUnitNormal(double* n) {
+  double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (l < 1e-7) {
+    n[0] = n[1] = 0;
+    n[2] = 1;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) n[i] /= l;
+}
+
 // Writes a unit normal in all cases; a triangle of almost no area gives (0, 0, 1) and not a
 // division by zero.
 void FaceNormal(const double* p0, const double* p1, const double* p2, bool ccw, double* n) {
@@ -28,13 +39,7 @@
   // (p1 - p0) x (p1 - p2) points against the counter-clockwise normal.
   if (ccw)
     for (int i = 0; i < 3; ++i) n[i] = -n[i];
-  double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (l < 1e-7) {
-    n[0] = n[1] = 0;
-    n[2] = 1;
-    return;
-  }
-  for (int i = 0; i < 3; ++i) n[i] /= l;
+  MakeUnitNormal(n);
 }
 
 template <typename T>
@@ -103,43 +108,34 @@
         face.push_back(i);
         continue;
       }
-      // The visitor gets positions in coordIndex, not point numbers, so texture and colour indices
-      // can be looked up per corner. A face at positions 0 to 3 gives (0, 1, 2) and (0, 2, 3);
-      // fewer than three corners give nothing.
-      for (std::size_t k = 2; k < face.size(); ++k) visit(face[0], face[k - 1], face[k]);
+      // The visitor gets positions in coordIndex beside the point numbers, so texture and colour
+      // indices can be looked up per corner. A face at positions 0 to 3 gives (0, 1, 2) and
+      // (0, 2, 3); fewer than three corners give nothing.
+      for (std::size_t k = 2; k < face.size(); ++k) {
+        const int corners[3] = {face[0], face[k - 1], face[k]};
+        int points[3];
+        for (int c = 0; c < 3; ++c) points[c] = faces->m_coordIndex[corners[c]];
+        // All three points are checked before the visit, so a bad corner drops the whole triangle
+        // in every walk and the arrays stay equally long.
+        if (valid(points[0]) && valid(points[1]) && valid(points[2])) visit(corners, points);
+      }
       face.clear();
     }
   };
   const double* P = faces->m_points;
   if (!P || !faces->m_coordIndex) return;
   if (faces->m_shading == 0) {
-    forEachTriangle([&](int c0, int c1, int c2) {
-      int p0 = faces->m_coordIndex[c0], p1 = faces->m_coordIndex[c1], p2 = faces->m_coordIndex[c2];
-      if (!valid(p0) || !valid(p1) || !valid(p2)) return;
+    forEachTriangle([&](const int* /*corners*/, const int* points) {
       double n[3];
-      FaceNormal(P + 3 * p0, P + 3 * p1, P + 3 * p2, ccw, n);
+      FaceNormal(P + 3 * points[0], P + 3 * points[1], P + 3 * points[2], ccw, n);
       // Each triangle adds a unit normal, so a face fanned into several triangles counts once for
       // each of them that touches the point.
-      for (int p : {p0, p1, p2})
-        for (int a = 0; a < 3; ++a) pointNormals[p][a] += n[a];
+      for (int k = 0; k < 3; ++k)
+        for (int a = 0; a < 3; ++a) pointNormals[points[k]][a] += n[a];
     });
-    for (auto& n : pointNormals) {
-      double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      if (l < 1e-7)
-        n = {0, 0, 1};
-      else
-        for (double& v : n) v /= l;
-    }
+    for (auto& n : pointNormals) MakeUnitNormal(n.data());
   }
-  forEachTriangle([&](int c0, int c1, int c2) {
-    int corners[3] = {c0, c1, c2};
-    int points[3];
-    for (int k = 0; k < 3; ++k) {
-      points[k] = faces->m_coordIndex[corners[k]];
-      // All three points are checked before anything is written, so a bad corner drops the whole
-      // triangle and the arrays stay equally long.
-      if (!valid(points[k])) return;
-    }
+  forEachTriangle([&](const int* corners, const int* points) {
     double n[3];
     FaceNormal(P + 3 * points[0], P + 3 * points[1], P + 3 * points[2], ccw, n);
     for (int k = 0; k < 3; ++k) {
